The stand-in listeners in the key filter tests note only the press state and keysym of a key they are offered. A wrong keycode, modifier state, time or text would therefore go unnoticed there. Check those too, both for a key offered at once and for one that waited its turn, since a screen reader matches commands on them.

`FakeListeners::ask` receives a complete `KeyStroke` but stores only `key.pressed` and `key.keysym` in `offered`. The keycode, modifiers, timestamp, text and `is_text` are dropped as soon as `ask` returns. If I type Control+C with keycode 54, X state 0x4 and time 1234, the fake keeps just the pair of true and 0x63. A filter that offered that key with time 0 or without its modifiers would leave exactly the same record. The conversion done by `key_stroke` is probably checked on its own, but that does not show what the filter passes to `ask`.

I want the fake to keep a copy of the last stroke it was offered, next to the existing pair list. Turning `offered` into a vector of `KeyStroke` would be the other obvious route. However, the pairs are handy to compare in one expression, and `KeyStroke` declares no equality operator, so the existing comparisons would become longer for no gain. A single copy is enough because the filter offers one key at a time, so a test can read the stroke before it answers.

The case that matters most is the key that waits in line. It is offered later, after the `QKeyEvent` that was typed has gone out of scope, so its fields have to survive in whatever the filter holds. I therefore type two Control+C presses at times 1234 and 1250 before answering either. The first is offered at once and the second only after the first answer. The times differ so that a stale stroke from the first key cannot pass for the second.

For both keys the test should pin keysym 0x63, keycode 54, modifiers 0x4, the key's own time, the text "\x03" and a false `is_text`, because with Control held the text goes out as it is. If nothing is offered, the stored stroke keeps its default keysym of 0 and the first expectation fails, so an unasked key cannot slip through.

@@ -21,6 +21,7 @@
     bool listening() const override { return listens; }
     void ask(const KeyStroke& key, std::function<void(bool)> answer) override {
         offered.push_back({key.pressed, key.keysym});
+        asked = key;
         pending.push_back(std::move(answer));
     }
     void answer(bool taken) {
@@ -32,6 +33,7 @@
 
     bool listens = true;
     std::vector<std::pair<bool, int>> offered;  // (pressed, keysym)
+    KeyStroke asked;                            // the last key offered, whole
     std::vector<std::function<void(bool)>> pending;
 };
 
@@ -153,6 +155,27 @@
         EXPECT_EQ(got.count(), typed.count());
         EXPECT_EQ(got.timestamp(), typed.timestamp());
         window_.last.reset();
+    }
+}
+
+TEST_F(KeyFilterTest, OffersTheKeyAsTyped) {
+    // Control+C twice: the first is offered at once, the second waits in line.
+    filter_.set_listeners(&listeners_);
+    for (const int time : {1234, 1250}) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, 54, 0x63, 0x4, QStringLiteral("\x03"));
+        typed.setTimestamp(static_cast<quint64>(time));
+        QSpontaneKeyEvent::setSpontaneous(&typed);
+        EXPECT_TRUE(filter_.take(&window_, typed));
+    }
+    for (const int time : {1234, 1250}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(listeners_.asked.keysym, 0x63);
+        EXPECT_EQ(listeners_.asked.keycode, 54);
+        EXPECT_EQ(listeners_.asked.modifiers, 0x4);
+        EXPECT_EQ(listeners_.asked.timestamp, time);
+        EXPECT_EQ(listeners_.asked.text, QStringLiteral("\x03"));
+        EXPECT_FALSE(listeners_.asked.is_text);
+        listeners_.answer(false);
     }
 }
 
